The rich-text tests leave text colour unchecked. The comment in the formatting test says that "plain" becomes italic and red, yet nothing sets a colour there, and no check would notice if the colour were lost. Please cover colour given to part of the text in the editor: it should reach the stored RTF and be there when the dialog is opened again. Also cover colour in RTF pasted from the clipboard and copied back. In both cases other text must not pick up the colour. Correct the misleading comment too.

The comment in the formatting test announces that "plain" is made italic and red. The lines that follow it describe only two tools working on that selection: the italic button and the font size. Nothing there sets a colour, so the comment promises coverage that does not exist. A maintainer who trusts it would believe that a lost colour is caught.

The clipboard test has the same gap. It ends by reading the copied RTF into a second document and comparing the two plain texts. Plain text carries no formatting, so that comparison holds whether or not a colour survives. The tool bar's contract says that `ToRtf` writes a colour table and gives runs their colour, so colour is part of what the round trip is expected to keep.

The obvious place for the missing step would be right under the misleading comment. I prefer a test of its own. An additional colour on "plain" would put another control word into the same run, and the existing expectations on the stored RTF probably depend on the order of control words there. A separate test leaves them alone, and the old comment then only has to say what that test does: italic and 14 points.

The next question is how to apply the colour. The tool bar's `SetColor` is private, and its colour button probably opens a menu or a dialog whose structure a test should not guess. I therefore call `setTextColor` on the `QTextEdit`, which merges the foreground into the selection. This means the test covers storing and reading the colour, not the colour button itself, and its comment says so. The dialog is shown and the data page selected before `Apply`, so the page is in the state a user would have.

Take the source `{\rtf1 urgent parcel}`. Selecting positions 0 to 6 covers exactly "urgent", and making that red should put `\red255\green0\blue0` into the stored text. After the dialog is opened again, the format of "urgent" should give `#ff0000`, while "parcel" must give something else. With the present checks, a writer that left out the colour table or a reader that ignored it would go unnoticed; with the new ones it fails either on the stored text or on the reopened document.

For the clipboard I continue after the existing comparison, because the editor already holds "strong", which was pasted without a colour. Pasting `{\rtf1{\colortbl;\red0\green0\blue255;}{\cf1  late}}` should make "late" `#0000ff` in the editor. Copying then has to produce RTF containing `\red0\green0\blue255`, and reading that RTF into a fresh document must give `#0000ff` for "late" again and a different colour for "strong". Using blue here and red in the other test also avoids a result that is right only because one fixed colour is used.

Both tests need the colour of a given word, so I add a small `ColorOf` helper to the fixture. It uses `QTextDocument::find`, whose cursor ends behind the found word, and `charFormat` there reports the character just before that position, which is the word's last one. Returning the colour name as a string gives values that are easy to read in an assertion. If the word is missing, `find` returns a null cursor and the helper gives the default black, so the positive checks for red and blue still fail instead of passing by accident.

The checks on the other words compare with "not equal" rather than with `#000000`. What matters is that the colour does not spread beyond its run; whether uncoloured text carries an explicit black or no foreground at all is not something these tests should fix. I check the colour table entry in the RTF but not the index used by `\cf`, because the order of the entries is the writer's own choice. The production code stays as it is, and the only other need is the two Qt headers for the brush and colour types that the helper uses.

@@ -20,6 +20,8 @@
 #include "template/LabelElements.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -98,6 +100,12 @@
     return dynamic_cast<TDataSourcePage*>(dialog.Page(QString::fromLatin1(PropertyPageIds::Data)));
   }
 
+  // The colour of the word's last character as "#rrggbb"; black when the word is not there or has
+  // no colour of its own.
+  static QString ColorOf(const QTextDocument& document, const QString& word) {
+    return document.find(word).charFormat().foreground().color().name();
+  }
+
   // Declared first and so destroyed last, after the label that was built on top of it.
   test::TTestCoreObjects objects;
   TClipboardInteraction* clipboard = nullptr;
@@ -133,7 +141,7 @@
     editor->setTextCursor(cursor);
     TRichTextToolBar* bar = page->RichTextToolBar();
     EXPECT_TRUE(bar->Button("btnRTF_FontBold")->isChecked());
-    // "plain" italic and red, the second line centred and bulleted.
+    // "plain" italic and 14 points, the second line centred and bulleted.
     cursor.setPosition(0);
     // Keeping the anchor at 0 while moving to 5 selects exactly "plain"; the italic button and the
     // font size both work on that selection.
@@ -173,6 +181,35 @@
   EXPECT_EQ(document.toPlainText().count(QStringLiteral("bold")), 1);
 }
 
+TEST_F(RichTextToolBarTest, TextColorIsStoredAsRtfAndReadBack) {
+  element->Source()->SetTextFormat(etfRTF);
+  element->Source()->SetText(QStringLiteral("{\\rtf1 urgent parcel}"));
+  {
+    auto dialog = Open();
+    TDataSourcePage* page = DataPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->ShowPage(QString::fromLatin1(PropertyPageIds::Data));
+    QTextEdit* editor = page->TextEditor();
+    // Positions 0 to 6 select exactly "urgent". The colour is set in the editor itself, as this
+    // test is about storing it and not about the colour button.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setTextColor(QColor(Qt::red));
+    ASSERT_TRUE(dialog->Apply());
+  }
+  const QString stored = element->Source()->Text();
+  EXPECT_TRUE(stored.contains(QStringLiteral("\\red255\\green0\\blue0"))) << stored.toStdString();
+  // Opened again, the one word is red and the other is not.
+  auto dialog = Open();
+  const QTextDocument& document = *DataPage(*dialog)->TextEditor()->document();
+  EXPECT_EQ(ColorOf(document, QStringLiteral("urgent")), QStringLiteral("#ff0000"));
+  EXPECT_NE(ColorOf(document, QStringLiteral("parcel")), QStringLiteral("#ff0000"));
+}
+
 TEST_F(RichTextToolBarTest, ClipboardTakesAndGivesRtfAndTheCurrencySymbolIsTypedIn) {
   element->Source()->SetTextFormat(etfRTF);
   element->Source()->SetText(QStringLiteral("{\\rtf1 start}"));
@@ -215,6 +252,19 @@
   // text.
   EXPECT_TRUE(TRichTextToolBar::ReadRtf(clipboard->Clipboard, copy).isEmpty());
   EXPECT_EQ(copy.toPlainText(), editor->toPlainText());
+
+  // A colour comes in with the pasted text and goes out with the copy, for that word alone.
+  clipboard->Clipboard =
+      QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}{\\cf1  late}}");
+  bar->Button("btnRTF_Paste")->click();
+  EXPECT_EQ(ColorOf(*editor->document(), QStringLiteral("late")), QStringLiteral("#0000ff"));
+  bar->Button("btnRTF_Copy")->click();
+  EXPECT_TRUE(clipboard->Clipboard.contains(QStringLiteral("\\red0\\green0\\blue255")))
+      << clipboard->Clipboard.toStdString();
+  QTextDocument colored;
+  EXPECT_TRUE(TRichTextToolBar::ReadRtf(clipboard->Clipboard, colored).isEmpty());
+  EXPECT_EQ(ColorOf(colored, QStringLiteral("late")), QStringLiteral("#0000ff"));
+  EXPECT_NE(ColorOf(colored, QStringLiteral("strong")), QStringLiteral("#0000ff"));
 }
 
 }  // namespace
